The test for regions outside Qt's data assumes a bare machine. It fails where the C library already has ht_HT.UTF-8 installed, and it discards a LOCPATH that was set beforehand. It should pass on such machines and leave LOCPATH as it found it, so results don't depend on the machine.

The test points LOCPATH at its private folder, reads the two regions, calls unsetenv and finally expects RegionNumberFormat("ht_HT.UTF-8") to give nothing. That rests on two assumptions about the machine: that LOCPATH was unset to begin with, and that the C library has no Haitian locale of its own. RegionNumberFormat goes to the C library for a language outside Qt's table, so an installed ht_HT.UTF-8 is a legitimate answer there and not a leftover of the private folder.

Two examples show the difference. With LOCPATH=/opt/locales at the start, the present lines leave the variable unset for whatever runs later in the process; the new lines put /opt/locales back. With ht_HT.UTF-8 installed system-wide, the present EXPECT_FALSE gets a value and fails; the new lines get a value both before and after, and compare the separators. On a machine without Haitian, the first answer is empty, so the last one must be empty too, which is as strict as today.

I considered keeping LOCPATH on the deleted folder for the last check, but the C library probably still searches its default folder after LOCPATH, so an installed locale could still answer. Skipping the test when Haitian is installed would lose the codeset checks for no reason. Taking the machine's own answer first and requiring it again afterwards keeps the point of the check: nothing from the private folder may linger.

The old LOCPATH has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. A variable that is set but empty is restored as empty, not unset. The restoring also has to come before the ASSERT lines, since a failed one leaves the test early. The extra lookup at the start assumes that RegionNumberFormat does not remember a miss; the existing last check already demands that it does not remember a hit, so this is probably safe.

@@ -110,10 +110,18 @@
             GTEST_SKIP() << "localedef cannot compile " << source << " here";
         }
     }
+    // The machine may have Haitian installed, or a LOCPATH of its own: its answer without the
+    // private folder is taken first, and must be the same again once the folder is gone.
+    const auto haitianBefore = RegionNumberFormat("ht_HT.UTF-8");
+    std::optional<std::string> ownPath;
+    if (const char* path = std::getenv("LOCPATH")) ownPath = path;
     setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
     const auto haitian = RegionNumberFormat("ht_HT.UTF-8");
     const auto kashubian = RegionNumberFormat("csb_PL.ISO-8859-2");
-    unsetenv("LOCPATH");
+    if (ownPath)
+        setenv("LOCPATH", ownPath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(haitian);
     EXPECT_EQ(haitian->decimalSeparator, ",");
@@ -121,7 +129,12 @@
     ASSERT_TRUE(kashubian);
     EXPECT_EQ(kashubian->decimalSeparator, ",");
     EXPECT_EQ(kashubian->groupSeparator, "\u00a0");  // byte A0 in Latin-2
-    EXPECT_FALSE(RegionNumberFormat("ht_HT.UTF-8")) << "gone with its folder";
+    const auto haitianAfter = RegionNumberFormat("ht_HT.UTF-8");
+    ASSERT_EQ(haitianAfter.has_value(), haitianBefore.has_value()) << "gone with its folder";
+    if (haitianBefore) {
+        EXPECT_EQ(haitianAfter->decimalSeparator, haitianBefore->decimalSeparator);
+        EXPECT_EQ(haitianAfter->groupSeparator, haitianBefore->groupSeparator);
+    }
 }
 #endif
 
